window_crossing accepts some lengths and distances that cannot make a crossing, although it should throw std::invalid_argument for them. Three cases get through. A distance larger than the ring passes as the nearer distance that shares its ring slot. Distance 0 passes as a crossing of both source and destination. Some Both requests with a distance far beyond the length put the match at an absurd output position, so the filler never realistically gets there. Reject all three with the existing "length and distance cannot make that crossing" error, because a fixture built from them would test nothing real. Shapes that are valid today must keep their placement.

window_crossing computes a start position dest for each lap's crossing match. It then refuses the request only if dest lies behind pos or if crossing_of does not return the requested kind. That makes crossing_of the sole judge of the distance, and crossing_of reduces the distance with distance % ring before it does anything else with it. This reduction is right for classifying a match against the ring's end, but it discards the information that decides whether the match can exist at all.

Take a 1 MB ring (1048576 bytes) and a Destination request of length 257 at distance 1068687, which is ring + 20111. In the first lap dest is 1048448. crossing_of places the source at 1028337, the same slot as for distance 20111, so the present check accepts the request. The real source, however, lies 20239 bytes before the start of the output. The encoder treats bytes there as zeros, while a decoder that masks positions into the ring would read slot 1028337, which the filler has already written. The two sides would then disagree about the content. pack_tokens may refuse such a distance later, which still has to be checked, but window_crossing should not hand out the stream in the first place.

The Both case has a second problem, because (length - distance) / 2 is unsigned. With length 257 and distance 2097151 on the same ring, the difference wraps to 4292870402 and half of it is 2146435201. Subtracting that from end wraps again in 64 bits, so dest lands about two billion below 2^64. The dest < pos test does not notice, because the value is huge rather than small. Modulo the ring, dest is ring - 129 and the source is ring - 128, so crossing_of reports Both and the check passes. fill_to(dest) then has to produce filler for almost the whole 64-bit range, and it will run out of memory long before it gets there.

Distance 0 is the third hole. For a Both request of length 257, dest is end - 128 and the source has the same position, so both appear to straddle the end. A match cannot copy from the byte it is about to write, so this has to be refused too.

I want a small predicate, ring_holds, that states the condition directly: the distance is above 0 and at most ring. The upper bound is inclusive because the byte exactly ring back is the one about to be overwritten, so it is still readable at that moment. The predicate joins the existing condition in window_crossing. For Both I also refuse distance >= length before the subtraction, so the wrapped value never arises. A source that far back cannot straddle the same end as its destination. Distance length - 1 still goes through to crossing_of, which rejects it as before, since dest is then end - 1 and the source stops exactly at the end.

I considered making crossing_of return None for distances beyond the ring, but the encoder also calls it to count crossings in ordinary streams. Changing its result there would alter those statistics for a reason that only concerns placing matches. Its arithmetic therefore stays as it is, and its comment gains a warning about distances beyond the ring. Switching the Both subtraction to signed arithmetic would cure the wrap but not the aliasing, so it would not be enough alone.

The error text now serves two throw sites, so it moves into one constant with the same wording. The new conditions sit inside the lap loop, next to the old one, so a None request still gets "no crossing asked for" whatever its distance is. Valid requests keep their formulas: length 258 at distance 1 still starts at end - 128, and Destination with 257 at 20111 passes every condition as it does today.

A test should expect std::invalid_argument for the three requests above: Destination 257 at 1068687, Both 257 at 2097151, and Both 257 at 0, each on a 1 MB ring. It should also pin the valid neighbours, namely Both at distance length - 2 accepted and at length - 1 refused. The existing loops over crossing_fixtures then cover the shapes that must continue to pack.

@@ -2,9 +2,10 @@
  * Builds token streams that put matches across the end of the decoder's output ring, classifies
  * where a match lies against that end, and packs the chosen fixtures. window_crossing starts with
  * pseudo-random literals and fills each lap with copies of them that never touch a ring end. It
- * places one crossing match per lap, checked with crossing_of, and ends with a tail. pack_crossing
- * feeds such a stream to Encoder::pack_tokens and takes the unpacked content from the encoder's
- * history.
+ * places one crossing match per lap and ends with a tail. crossing_of checks how each crossing
+ * lies, but sees its distance only modulo the ring, so window_crossing checks by itself that the
+ * ring still holds the source. pack_crossing feeds such a stream to Encoder::pack_tokens and takes
+ * the unpacked content from the encoder's history.
  */
 #include "crossing.h"
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kStretch = 997;  // bytes with no repeat inside, copied over and over
 constexpr uint32_t kTail = 1000;    // output after the last crossing
 
+constexpr char kCannotCross[] = "length and distance cannot make that crossing";
+
+// Whether the ring still holds the byte `distance` back when the next one is written. Exactly
+// `ring` back is the byte about to be overwritten. Anything farther back is gone, and its slot
+// holds a newer byte. Distance 0 is the byte being written, which has no value yet.
+constexpr bool ring_holds(uint32_t distance, uint32_t ring) {
+  return distance > 0 && distance <= ring;
+}
+
 }  // namespace
 
 // Example with a 1 MB ring: pos = ring - 128, length 257, distance 20111. The destination runs
@@ -28,7 +38,8 @@
 Crossing crossing_of(uint32_t length, uint32_t distance, uint64_t pos, uint32_t ring) {
   uint64_t dest = pos % ring;
   // Adding ring before the modulo keeps the result non-negative when a source reaches back past
-  // position 0, and places it near the ring's end.
+  // position 0, and places it near the ring's end. A distance beyond the ring is classified like
+  // the nearer one that shares its slot, so whoever places a match has to check the distance too.
   uint64_t src = (pos + ring - distance % ring) % ring;
   bool d = dest + length > ring, s = src + length > ring;
   return d && s ? Crossing::Both : d ? Crossing::Destination : s ? Crossing::Source : Crossing::None;
@@ -78,15 +89,22 @@
         dest = end + distance - length / 2;
         break;
       case Crossing::Both:
+        // A source `length` or more back cannot straddle the same end as its destination. The
+        // subtraction is unsigned, so such a distance could also wrap around and put dest close
+        // to 2^64, far beyond anything fill_to can reach.
+        if (distance >= length)
+          throw std::invalid_argument(kCannotCross);
         dest = end - std::max(1u, (length - distance) / 2);
         break;
       case Crossing::None:
         throw std::invalid_argument("no crossing asked for");
     }
-    // A crossing that would start behind output already written, or that does not classify as
-    // asked, cannot be made.
-    if (dest < pos || crossing_of(length, distance, dest, ring) != kind)
-      throw std::invalid_argument("length and distance cannot make that crossing");
+    // A crossing that would start behind output already written, that copies from a byte the ring
+    // does not hold, or that does not classify as asked, cannot be made. crossing_of alone would
+    // let the second kind through: it takes ring + 20111 back for 20111 back.
+    if (dest < pos || !ring_holds(distance, ring) ||
+        crossing_of(length, distance, dest, ring) != kind)
+      throw std::invalid_argument(kCannotCross);
     fill_to(dest);
     s.crossings.push_back(s.tokens.size());
     s.tokens.push_back(Token::match(length, distance, code));
